The JSON schema tests can mistake a norvalis run that never starts, or that is still running after 120 seconds, for one that ended with exit code 0. Such a run, and one that crashes, should fail the test at that point and say why. A validator run that does not end normally should also give its reason, so that a failure can be diagnosed from the test output.

saidaDe calls waitForFinished(120000) and ignores the result. It then derives the exit code from exitStatus() alone. QProcess initialises exitStatus() to NormalExit and exitCode() to 0, and both keep those values until a process has really ended. The check against NormalExit therefore catches a crash, but it does not catch a timeout or a failed start. In those two cases a caller that passes codigo receives 0, which is the value that means success.

Take a --sync-once run that hangs. Under the present lines waitForFinished returns false after 120 seconds, exitStatus() still reads NormalExit, and *codigo becomes 0, so a test that expects 0 probably carries on as if the synchronisation had happened. Under the new lines terminou is false, *codigo becomes -1, and the test fails with the arguments, the QProcess error string and whatever standard error holds. A run that ends normally with code 3 gives 3 under both, because a non-zero exit code is still a normal end.

codigo is an optional pointer, so correcting its value is not enough: a caller that leaves it out would still get empty or partial output with no sign of the cause. I therefore report the failure inside saidaDe with ADD_FAILURE, which covers both kinds of caller. I prefer that to throwing, because it is non-fatal and the function still returns, so a caller that has to restore something after the command still gets to do it. I leave non-zero exit codes alone, since a command that reports a problem may well use one on purpose. Standard output is still returned unmixed, and standard error is read only for the failure message, so the comment about dropping it has to change.

valida already combines the result of waitForFinished with exitStatus(), so its codigo correctly stays at -1 on a timeout, a crash or a failed start. Its weakness is the message: saida holds only what the script printed, which is nothing at all if python3 cannot be started. For that input the present lines give -1 with an empty saida, while the new lines give -1 with a saida that says the validator did not end normally and adds errorString(). For a run that ends normally, saida is still exactly the merged output. The two functions then treat an unfinished process the same way, except that valida leaves the verdict to its caller, because -1 already matches neither 0 nor 1.

No separate test is needed, since these are helpers of the tests themselves, and provoking a hang would cost the full 120 seconds. What matters is that a command that ends normally keeps its output and exit code, and the new lines pass both through as before. The status helpers in MainJobSupport.h ignore the result of waitForFinished in the same way, but that header is shared with other tests and is better handled separately.

@@ -32,21 +32,33 @@
     Validacao v;
     // A timeout, crash or failed start leaves codigo at -1, which matches neither 0 nor 1, so it
     // can pass neither as valid nor as refused.
-    if (p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit)
+    const bool terminou = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    if (terminou)
         v.codigo = p.exitCode();
     v.saida = QString::fromUtf8(p.readAll());
+    // A script that did not start or was cut short may have printed nothing, so the reason is added
+    // for the failure message.
+    if (!terminou)
+        v.saida += "\nthe validator did not end normally: " + p.errorString() + "\n";
     return v;
 }
 
-// Standard output of a command run on the installation's folder, and its exit code.
+// Standard output of a command run on the installation's folder, and its exit code. A command that
+// does not end normally within 120 seconds fails the test here, and its exit code is -1.
 QByteArray saidaDe(const Instalacao& inst, const QStringList& argumentos, int* codigo = nullptr) {
     QProcess p;
-    // Only standard output is returned and standard error is dropped, so the JSON document reaches
-    // the caller with nothing mixed in.
+    // Only standard output is returned, so the JSON document reaches the caller with nothing mixed
+    // in. Standard error is used only in the message of a run that did not end normally.
     p.start(QStringLiteral(NORVALIS_EXE), QStringList{"--config-dir", inst.pasta()} + argumentos);
-    p.waitForFinished(120000);
+    // The result of the wait counts too: a process that never started or is still running has the
+    // exit status NormalExit and the exit code 0.
+    const bool terminou = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit;
     if (codigo)
-        *codigo = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        *codigo = terminou ? p.exitCode() : -1;
+    if (!terminou)
+        ADD_FAILURE() << s(argumentos.join(QLatin1Char(' '))) << " did not end normally: "
+                      << s(p.errorString()) << "\n"
+                      << p.readAllStandardError().toStdString();
     return p.readAllStandardOutput();
 }
 
